In PrintViews, the page loop mixes painting with the bookkeeping for starting a device page. A `first` flag shadows whether the painter is open, and the two ways a page can fail to start each call EndPrinting and return on their own, next to the normal EndPrinting after the loop. Anyone adding another failure must remember to balance BeginPrinting again. Please simplify this so that each view's printing ends in one place and the open state is not tracked twice. Printed pages, the order of calls on views and device, and the returned messages must stay the same.

The loop in PrintViews does two jobs for each page. It gets the device ready, either by beginning the painter or by asking for a new page, and then it saves the painter, calls PaintPage and restores. The first job takes most of the lines and has two failure exits nested inside it, so the actual painting is hard to pick out.

The more serious awkwardness is that view->EndPrinting() stands in three places: after a failed painter.begin, after a failed device.newPage, and after the loop. All three exist to balance the one BeginPrinting that the view has already received. The present code is correct, but only because each exit repeats the call. A later early return inside the loop could easily omit it and leave a view laid out for a device that is no longer printing.

The `first` flag is the other piece of duplication. It starts true and becomes false exactly when painter.begin succeeds, and the function returns at once when begin fails. QPainter::isActive already reports this: it is false before a successful begin and true until end, and PrintViews calls end only in its last steps. So the painter can answer both questions the flag answers, namely whether this page opens the job and whether any page was painted at all.

I'll put the device side into a small file-local function, StartPage, which begins an inactive painter or calls newPage for an active one, and returns an empty QString or the reason. That follows the convention PrintViews itself uses for errors. The loop then stores the result, breaks on a non-empty text, and falls through to a single EndPrinting, after which the error is returned. A scope guard calling EndPrinting would also cover every exit, but it would hide an important call in a destructor and leave the flag and the nested branches in place. Moving the whole loop into a helper would need the view and the range passed along as well, for little gain.

Take a view with three pages, no range, and a device whose newPage fails the first time it is called. Today page 1 begins the painter and is painted; for page 2 `first` is false, newPage returns false, EndPrinting runs and the result is "The printer could not start a new page." With StartPage, page 1 finds the painter inactive and begins it, page 2 finds it active, newPage fails, the loop breaks, EndPrinting runs once and the same text comes back. If begin fails on page 1 instead, both forms end the view once without painting and return "The printer could not be started."

Now take the same view with fromPage 5 and toPage 0. Here `from` is 5 and `to` is 3, so the loop body never runs. The present code leaves `first` true, ends the view and reaches "There is nothing to print." In the new form the error stays empty, EndPrinting still runs, and the painter is still inactive, so the same message is returned. The error variable can be declared inside the loop over views, so that each view starts with an empty one.

Replacing the flag rests on one assumption: PaintPage must not end the painter it is given. If it did, the next page would begin the painter again instead of calling newPage. The printing interface hands PaintPage a painter already open on the device, and the save and restore around the call already rely on it staying open, so I consider that safe. The comments about opening late and about balancing BeginPrinting remain useful and should move to where those things now happen.

The signature of PrintViews doesn't change, so the chart bench, the preview and the PDF path call it as before. Existing tests already print one and two views to a PDF writer and expect an empty result. What they probably don't pin down is the failure side: a test with a paged device that refuses newPage and a view that counts its calls should check that EndPrinting comes exactly once and that the message matches. A second case with a range past the last page should expect the nothing-to-print text.

@@ -24,6 +24,19 @@
 
 constexpr int kApplicationTitleString = 57344;
 
+// Readies the device for the next page to paint. The painter is begun only here, at the job's
+// first page, so the first view printed is laid out before it opens and a job with no pages never
+// starts the device; each later page starts a new device page. Returns an empty text, or why the
+// page could not be started.
+QString StartPage(QPainter& painter, QPagedPaintDevice& device) {
+    if (!painter.isActive()) {
+        if (!painter.begin(&device)) return QStringLiteral("The printer could not be started.");
+        return {};
+    }
+    if (!device.newPage()) return QStringLiteral("The printer could not start a new page.");
+    return {};
+}
+
 }  // namespace
 
 PrintContext MakePrintContext(const QString& pathName) {
@@ -37,7 +50,6 @@
 QString PrintViews(const std::vector<IPrintableView*>& views, QPagedPaintDevice& device,
                    const PrintContext& context, int fromPage, int toPage) {
     QPainter painter;
-    bool first = true;
     for (IPrintableView* view : views) {
         if (view == nullptr) continue;
         // A count below 1 from a view is treated as 1.
@@ -54,30 +66,22 @@
         // none of it.
         const int from = fromPage > 0 ? fromPage : 1;
         const int to = toPage > 0 ? std::min(toPage, pages) : pages;
+        QString error;
         for (int page = from; page <= to; ++page) {
-            // The painter is begun only at the first page painted, so views are laid out before it
-            // opens and a job with no pages never starts the device.
-            if (first) {
-                if (!painter.begin(&device)) {
-                    // The failing view still gets EndPrinting, balancing its BeginPrinting;
-                    // earlier views have already ended.
-                    view->EndPrinting();
-                    return QStringLiteral("The printer could not be started.");
-                }
-                first = false;
-            } else if (!device.newPage()) {
-                view->EndPrinting();
-                return QStringLiteral("The printer could not start a new page.");
-            }
+            error = StartPage(painter, device);
+            if (!error.isEmpty()) break;
             // Saving and restoring keeps one page's painter state from leaking into the next.
             painter.save();
             view->PaintPage(painter, page);
             painter.restore();
         }
+        // A view whose page could not be started still gets EndPrinting, balancing its
+        // BeginPrinting; earlier views have already ended.
         view->EndPrinting();
+        if (!error.isEmpty()) return error;
     }
-    // If first is still set, no view painted a page and the painter was never opened.
-    if (first) return QStringLiteral("There is nothing to print.");
+    // If the painter is not active here, no view painted a page and it was never opened.
+    if (!painter.isActive()) return QStringLiteral("There is nothing to print.");
     if (!painter.end()) return QStringLiteral("The printout could not be finished.");
     return {};
 }
